In a name sentence, the only variable that gives the recorded name is [N], which always yields the whole formatted name. A template cannot say "she used the surname Doe" without repeating the given names as well. Templates should be able to ask for single parts of the name: [NSUR] for the surname, [NGIV] for the given names, [NPRE] for the prefix and [NSUF] for the suffix. The surname should follow the NameUpper option. A part that the name does not have should give empty text. [N], [P] and the other existing variables should keep their present values.

VariableValue answers one template variable at a time. For the name held in the name row it has one test, name == "N", which builds a WTMGName from m_tmg and m_name and returns FormattedName(true). That text is the whole name, with prefix and suffix if the options ask for them. A template author who wants only the surname of an alternative name has no variable for it, although WTMGName already holds surname, given names, prefix and suffix as separate values.

Take a row with surname Doe, given names Jane, no prefix and no suffix. With the options that change the name's form switched off, [N] gives "Jane Doe". Today NSUR matches neither P, P1, N, D nor DD, and by the file's opening comment a name that is not handled goes on to PrincipalValue. That function probably knows nothing of NSUR, because it serves every sentence with principals and has no name row to read. With the new test in place, NSUR gives "Doe", NGIV gives "Jane", and both NPRE and NSUF give empty text.

The variable names need some care, since a short name could collide with one that PrincipalValue already answers. Two-letter names such as NS or NP would carry more of that risk. The existing variables already include four-letter forms such as DETA and CITY, so NSUR, NGIV, NPRE and NSUF fit the convention and are easy to read in a template. I still have to check that PrincipalValue gives no meaning to these four, because the new test comes before it and would win.

For the surname I choose DisplaySurname rather than Surname. It applies the NameUpper option, so a user who has surnames in capitals sees "DOE" from [NSUR], as the option promises. The slashes of the NameSlash option belong to FormattedName, where they mark the surname inside a longer name. A surname standing alone needs no such mark. The given names, prefix and suffix have no display variant in WABSName, so their plain accessors are the right source.

Cutting the pieces out of the FormattedName text would be the wrong way round. Its form depends on options, and a surname of several words cannot be told from given names once the two are joined. The row already keeps the pieces apart, so I read them from there. I also want to settle which piece is meant before building a WTMGName, because its constructor probably reads the name memo, and the date and memo variables have no use for that work. A small lookup from variable name to an enum value does this, and a switch then picks the accessor.

A missing piece returns empty text and not an "unknown" phrase. Most names have no prefix or suffix, so such a phrase would be noise in the sentence. Empty text also suits the optional groups in angle brackets, which WTMGSentence drops when none of their variables has a value. An author can therefore write a group around [NSUF] and have it vanish for a name without a suffix. This is why the optional and alone flags play no part in the new branch.

The order of the tests matters in this function, so the new branch goes directly after the one for N. It also stays below the check on m_principal1, which means that the pieces come back empty without a person, exactly as N does today. The comment at that check speaks only of the date and memo variables, so it should mention the name as well. The opening comment should list the four variables, because template authors and maintainers need to find them somewhere.

A test should pin all four variables on a row with every piece filled, and again on a row without prefix and suffix, where NPRE and NSUF must be empty. It should check NSUR with NameUpper on and off. It should also confirm that [N] still gives the full formatted name, and that an optional group holding only [NSUF] disappears when the suffix is missing. The lookup is case-sensitive, like the comparisons beside it, so the tests should use capitals.

@@ -1,7 +1,8 @@
 /*
  * Chooses a sentence template for one name row and supplies the values of its bracketed variables.
  * The constructor resolves the person and the template; VariableValue then answers for one
- * variable at a time from the person or the name row. Names it does not handle go on to the
+ * variable at a time from the person or the name row. NSUR, NGIV, NPRE and NSUF give the surname,
+ * given names, prefix and suffix of the name row singly. Names it does not handle go on to the
  * inherited PrincipalValue, so the order of its tests matters.
  */
 #include "WTMGNameSent.h"
@@ -13,7 +14,42 @@
 #include "WTMGTabN.h"
 #include "WTMGTabT.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The pieces of the name row that a template can ask for singly.
+enum class NamePiece { None, Surname, GivenNames, Prefix, Suffix };
+
+// None for a variable that does not ask for a piece of the name.
+NamePiece NamePieceOf(const QString& name)
+{
+    static const QHash<QString, NamePiece> kPieces {{QStringLiteral("NSUR"), NamePiece::Surname},
+        {QStringLiteral("NGIV"), NamePiece::GivenNames}, {QStringLiteral("NPRE"), NamePiece::Prefix},
+        {QStringLiteral("NSUF"), NamePiece::Suffix}};
+    return kPieces.value(name, NamePiece::None);
+}
+
+// Empty for a piece the name does not have, so that an optional group around it can drop.
+QString NamePieceText(WTMGName& name, NamePiece piece)
+{
+    switch (piece) {
+    case NamePiece::Surname:
+        return name.DisplaySurname(); // follows option NameUpper
+    case NamePiece::GivenNames:
+        return name.GivenNames();
+    case NamePiece::Prefix:
+        return name.Prefix();
+    case NamePiece::Suffix:
+        return name.Suffix();
+    case NamePiece::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 WTMGNameSent::WTMGNameSent(WTMGCollection* collection, qint32 namePosition, qint32 tagType, qint32 individual)
         : WTMGEventSent(collection), m_name(namePosition), m_individual(individual)
@@ -44,7 +80,7 @@
         QStringLiteral("PAR0"), QStringLiteral("PAR1"), QStringLiteral("PAR2"), QStringLiteral("FATH"),
         QStringLiteral("MOTH"), QStringLiteral("W"), QStringLiteral("WO"), QStringLiteral("COUNTY"),
         QStringLiteral("COUNTRY")};
-    // Without a person even the date and memo variables come back empty.
+    // Without a person even the name, date and memo variables come back empty.
     if (!m_principal1)
         return {};
     const WTMGTabN* n = m_tmg->TabN();
@@ -52,6 +88,12 @@
         return m_principal1->NameText(true);
     if (name == QLatin1String("N"))
         return WTMGName(m_tmg, m_name).FormattedName(true);
+    // Looked up first, so that the name is built only when a piece of it is wanted.
+    const NamePiece piece = NamePieceOf(name);
+    if (piece != NamePiece::None) {
+        WTMGName row(m_tmg, m_name);
+        return NamePieceText(row, piece);
+    }
     if (name == QLatin1String("D") || name == QLatin1String("DD")) {
         const WTMGDate date(n->DateCode(m_name));
         return DateValue(&date, optional, alone);
